When the end-to-end test finds too few frame pyramids where they should appear, it reports only two counts. When it misses an alignment marker, it reports only the colour. Neither message says where in the picture the test looked, so the saved pictures cannot be compared with the check that failed. For both checks, please also keep a copy of the picture that shows the examined positions, whether each one passed, and which frame or colour it belongs to. The failure message should point to that copy. What the checks accept must stay as it is.

The pyramid check walks over the frames, skips those whose projected position falls outside the view, and adds one to drawnThere when differsAround sees a change between shown and hidden within radius 3 of the projected point. After the loop, only the two totals remain. The frame id and the point at are gone by the time EXPECT_GE runs, so its message can say no more than how many of how many were drawn.

With five frames in view and three of them drawn, the comparison is 30 >= 40. It fails with "3 of 5 pyramids drawn where projected". Nothing tells me which two frames are missing, or whether their projected points lie beside their pyramids or on empty background. Those two cases have different causes, the first probably a wrong projection and the second a pyramid that is not drawn. With four of five drawn, the comparison is 40 >= 40 and the test passes, so the one missed frame leaves no trace at all.

The alignment check has the same gap. It counts matching pixels around the pick and fails when marked is not above 4, naming only the colour of the side. Whoever opens the saved picture has to guess where the search took place. A marker that sits twenty pixels away from the expected point looks fine in the picture although the check is right to fail.

I could print the coordinates and ids as text in the failure message. That is less work, but somebody would then have to find those pixels in the picture by hand, and a passing run with one missed frame would still show nothing. The test already keeps its pictures as artefacts to be looked at, so the natural place for this information is in a picture. I will therefore record each checked position and draw it onto a copy that is stored next to the captured file.

Both checks need the same four facts: the point, the radius of the square that was read, whether the check was satisfied, and a label. A small struct, CheckedSpot, carries them, and one helper, saveCheckedPicture, draws them. The frame id is the label for pyramids and the colour name is the label for markers. Green and red separate the positions that passed from those that did not. Each label takes the colour of its outline, so it can be matched to the right square.

The outline must not hide what it points at. For a spot at (412.4, 233.6) with radius 3, the centre rounds to (412, 234) and the check covers columns 409 to 415. The rectangle starts at 408 and ends at 416, one pixel outside on each side, so the 49 examined pixels of that spot stay readable inside its own outline. The label starts at column 419. When two frames project close together, one outline can still cross the square of the other. I accept that, because this copy is for a person to read and no check uses it.

The captured pictures must stay untouched, since the comparison relies on their pixels. The helper paints on its own QImage, and Qt detaches that image when painting starts, so the image passed in keeps its contents. The copy also gets its own name: "_checked" is added to the base name, so e2e_scan_pyramids.png gains e2e_scan_pyramids_checked.png beside it and is not overwritten.

Saving has to happen before the expectation in both places, because the message needs the path. For the pyramids I place it after ASSERT_GT(inView, 0): without a frame in view there would be no spot to draw, and that assertion already says so. It runs whether or not the threshold is met, which is what makes the single miss in the four-of-five case visible. The helper returns an empty string when the file cannot be written, and an EXPECT_FALSE on that turns a missing copy into a failure of its own instead of a message that leads nowhere.

The conditions themselves do not move. drawnThere is still increased for the same frames, the 80 percent comparison keeps its factors 10 and 8, and the marker check still asks for more than four pixels. To keep the drawn square true to the pyramid check, I hold the radius in one local constant that goes to both differsAround and the recorded spot. The failure texts keep their wording and gain only the path at the end.

The only new dependency is QPainter, which belongs to the Qt GUI module that QImage already comes from. Positions near the right edge may have their label cut off, but the outline and its colour remain, and that is enough to find the spot. The test itself pins down that all three copies are written. I do not compare their pixels, because the rendering of the label text depends on the fonts installed on the machine.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -191,6 +192,38 @@
         }
     }
     return false;
+}
+
+// A position that a check looked at in a picture. The check covered a square of 2 * radius + 1
+// pixels a side around it; found tells whether it met there what it expects.
+struct CheckedSpot
+{
+    QPointF at;
+    int radius;
+    bool found;
+    QString label;
+};
+
+// Keeps a copy of a picture beside its file, with "_checked" added to the name and each spot
+// outlined and labelled: green where the check found what it expects, red where it did not. Gives
+// the path of the copy, or an empty string when it cannot be written.
+QString saveCheckedPicture(const QString& file, const QImage& picture, const std::vector<CheckedSpot>& spots)
+{
+    // Painting detaches the copy, so the caller's pixels stay as captured.
+    QImage copy = picture;
+    QPainter painter(&copy);
+    for (const CheckedSpot& spot : spots) {
+        painter.setPen(QColor(spot.found ? Qt::green : Qt::red));
+        const QPoint centre = spot.at.toPoint();
+        // One pixel outside the square, so the outline hides none of the pixels checked for it.
+        const int reach = spot.radius + 1;
+        painter.drawRect(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+        painter.drawText(centre.x() + reach + 3, centre.y() + reach, spot.label);
+    }
+    painter.end();
+    const QFileInfo info(file);
+    const QString path = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_checked.png");
+    return copy.save(path) ? path : QString();
 }
 
 // Runs as one long sequence on a single frame and project: mesh, grid, saved preview, then the
@@ -396,6 +429,9 @@
         // changes there when the pyramids are hidden.
         int inView = 0;
         int drawnThere = 0;
+        const int spotRadius = 3;
+        // The positions compared below, labelled with their frame ids for the marked picture.
+        std::vector<CheckedSpot> spots;
         for (auto it = frames.constBegin(); it != frames.constEnd(); ++it) {
             const double* v = it.value().pose.GetValues();
             // The pose is a 4 by 4 matrix stored row by row, so entries 3, 7 and 11 are its
@@ -412,12 +448,18 @@
                 continue;
             }
             ++inView;
-            drawnThere += differsAround(shown, hidden, at, 3) ? 1 : 0;
+            const bool drawn = differsAround(shown, hidden, at, spotRadius);
+            drawnThere += drawn ? 1 : 0;
+            spots.push_back({at, spotRadius, drawn, QString::number(it.key())});
         }
         ASSERT_GT(inView, 0) << "no frame position inside the view";
+        // Kept on success too: a few misses pass the check below, and only this picture shows them.
+        const QString checked = saveCheckedPicture(withPyramids, shown, spots);
+        EXPECT_FALSE(checked.isEmpty()) << "no marked copy of " << withPyramids.toStdString();
         // At least 80 percent, in whole numbers: with 5 frames in view, 4 drawn give 40 >= 40 and
         // pass, while 3 give 30 and fail.
-        EXPECT_GE(drawnThere * 10, inView * 8) << drawnThere << " of " << inView << " pyramids drawn where projected";
+        EXPECT_GE(drawnThere * 10, inView * 8) << drawnThere << " of " << inView
+                                               << " pyramids drawn where projected, see " << checked.toStdString();
 
         // A click on one frame's pyramid highlights it and draws its geode.
         int clicked = -1;
@@ -661,7 +703,13 @@
                 }
             }
             // More than four pixels are asked for, so a few stray ones do not pass as a marker.
-            EXPECT_GT(marked, 4) << "no marker in " << side.colour.name().toStdString() << " at the pick";
+            // Radius 12 outlines the 25 by 25 pixels searched above; the label is the colour
+            // looked for.
+            const QString checked =
+                saveCheckedPicture(file, image, {CheckedSpot{at, 12, marked > 4, side.colour.name()}});
+            EXPECT_FALSE(checked.isEmpty()) << "no marked copy of " << file.toStdString();
+            EXPECT_GT(marked, 4) << "no marker in " << side.colour.name().toStdString() << " at the pick, see "
+                                 << checked.toStdString();
         }
         manager.closeProject();
     }
